When one of the TiffWriter tests fails, the output often says only that a condition was false. A sample mismatch in the round trip names no pixel and no values, and a strip that libtiff cannot read shows up merely as an odd row count, while libtiff's explanation is not part of the failure. A failed write, load or refusal check does not say what is on disk at that path. The failure messages should carry these facts, so that a broken layout can be diagnosed from the test log alone. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The round trip ends in `QVERIFY(std::equal(...))`, which reduces the whole frame to one boolean. The write and load checks are plain `QVERIFY` calls, so they print an expression and a line number and nothing about the file. I want each of these failures to carry the facts the test already has at hand.

The sample comparison is the clearest case. Suppose the writer stores its samples with the two bytes swapped. Sample 0 is 0 either way, and sample 1 of `data` is 40503, which reads back as 14238. Today the failure says only that `std::equal` returned false. With `std::mismatch` I get the first differing index, and the message becomes "row 0, column 1: wrote 40503, read 14238". A reader who knows hexadecimal sees 0x9E37 against 0x379E and has the cause at once.

I report only the first difference. A count or a list of all differing samples would be longer and would rarely say more, because the position of the first one already separates a wrong byte order from a shifted row or a damaged later strip. The comparison still runs over `back` alone, and the size check before it has fixed that at `w * h` samples, so the index is always valid in both vectors when it is used. The extra sample at the end of `data` stays out of the comparison.

A failing strip read is more misleading. `TIFFReadEncodedStrip` returns -1 on error, and the loop passes that straight into `int(n / (2 * w))`. With `w` at 50 this is -1 / 100, which is 0 in integer division. If strip 1 of the three cannot be read and the others can, `rowsRead` becomes 50, 0, 20, and the test complains about the strip layout when the real trouble is a read error. I therefore handle a negative result explicitly, and the message begins with "strip 1: " followed by libtiff's own text.

I do not put a check inside the loop. A failing Qt Test check returns from the function, and that would skip `TIFFClose` and leave the file open, which on Windows can also keep the temporary folder from being deleted. Instead the loop stores the message in `readError` and breaks, and the check follows after the file is closed. I place it after the comparison of width, height, samples per pixel and bits per sample, because a wrong tag may be the reason the read fails and should be reported first. It comes before the `rowsRead` comparison, which an aborted loop would otherwise fail with a short list.

libtiff hands its explanation to an error handler, not to the caller, so I need a handler of my own while the file is read back. `TIFFSetErrorHandler` returns the previous handler, and that handler is process-wide. A test executable runs several test classes, so leaving mine installed would affect tests that have nothing to do with this one. A small scoped object installs it and restores the former one in its destructor, which also covers the early return of a failed check. I create it after the write, so whatever handler the program uses is still in place while `TiffWriter` runs.

The handler formats into a fixed buffer of 512 characters with `std::vsnprintf`, which truncates a longer message safely. The module name may be null, so "libtiff" stands in for it then. Keeping only the last error is enough, since the failing read or open is followed immediately by the place that uses the text. Warnings are left alone because they do not make a read fail.

For the writers, the useful question is what is on disk. A write that returns false with no file points to a path problem, and one that leaves a partial file points to a later step. One helper returns the path with either its size in bytes or "no file", and the write, load and refusal checks use it. In `refused`, for example, a leftover `r.tif` of 8 bytes would suggest that only a TIFF header was written, whereas today the existence check says only that the file is there.

I store each writer's result in a variable before the check. The size must be taken after the call has finished, and I prefer not to depend on the order in which `QVERIFY2` evaluates its two arguments. The variable names `wrote`, `wroteFlat` and `wroteDark` then appear in the failure text and still tell the three calls apart.

No expectation changes. In `refused`, the existence check still follows only `write`. Demanding the same after `writeFlat` and `writeDark` would be a new requirement on the writer, and it would have to be checked against its code first. What remains to try by hand is that the messages read well, for instance by temporarily changing one sample of `back` before the comparison.

@@ -16,7 +16,40 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The last error libtiff reported while a LibtiffErrors was in scope.
+QByteArray lastLibtiffError;
+
+void keepLibtiffError(const char* module, const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    lastLibtiffError = module ? module : "libtiff";
+    lastLibtiffError.append(": ").append(text);
+}
+
+// Sends libtiff's errors to lastLibtiffError. The handler is process-wide, so the former one is put
+// back at the end of the scope, also where a failed check leaves the test early.
+struct LibtiffErrors {
+    const TIFFErrorHandler former = TIFFSetErrorHandler(keepLibtiffError);
+    LibtiffErrors() { lastLibtiffError.clear(); }
+    ~LibtiffErrors() { TIFFSetErrorHandler(former); }
+};
+
+// What is on disk at path, for failure messages.
+QString fileState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path + QStringLiteral(": no file");
+    return path + QStringLiteral(": %1 bytes").arg(QFile(path).size());
+}
+
+} // namespace
 
 // Files are read back with libtiff itself, so the layout is checked apart from the frame reader.
 class TestTiffWriter : public QObject {
@@ -38,12 +71,15 @@
         for (size_t i = 0; i < data.size(); i++)
             data[i] = quint16((i * 2654435761u) >> 16);
         const QString name = dir.filePath(QStringLiteral("w.tif"));
-        QVERIFY(TiffWriter().write(name, w, h, data.data()));
+        const bool written = TiffWriter().write(name, w, h, data.data());
+        QVERIFY2(written, qPrintable(fileState(name)));
 
+        const LibtiffErrors errors;
+        QByteArray readError;
         // Without the 'c' flag, libtiff may split large uncompressed strips into smaller ones on
         // reading. The row counts read back would then not be the strips the writer made.
         TIFF* tif = TIFFOpen(QFile::encodeName(name).constData(), "rc"); // no strip chopping
-        QVERIFY(tif);
+        QVERIFY2(tif, lastLibtiffError.constData());
         // Zero starts mean a tag that libtiff cannot find reads as 0, and the comparison below
         // fails instead of reading garbage.
         uint32_t tw = 0, th = 0, rps = 0;
@@ -61,6 +97,11 @@
             // only those bytes are kept.
             std::vector<quint16> buf(size_t(w) * rps);
             tmsize_t n = TIFFReadEncodedStrip(tif, uint32_t(s), buf.data(), tmsize_t(buf.size() * 2));
+            // A failed read ends the loop. It is checked below, once the file is closed.
+            if (n < 0) {
+                readError = "strip " + QByteArray::number(s) + ": " + lastLibtiffError;
+                break;
+            }
             // Bytes become rows at 2 bytes per sample: a full strip gives 5000 / 100 = 50 rows,
             // and the last gives 2000 / 100 = 20.
             rowsRead << int(n / (2 * w));
@@ -69,13 +110,19 @@
         TIFFClose(tif);
         // Packing the four values into one list shows all of them in a single failure message.
         QCOMPARE(QList<int>({int(tw), int(th), int(spp), int(bps)}), QList<int>({w, h, 1, 16}));
+        QVERIFY2(readError.isEmpty(), readError.constData());
         // Strips of 50 rows over a height of 120 make ceil(120 / 50) = 3 strips, the last holding
         // 120 - 100 = 20 rows.
         QCOMPARE(rowsRead, QVector<int>({50, 50, 20}));
         QCOMPARE(back.size(), size_t(w) * h);
         // The comparison runs only over back's w * h samples, so the extra sample at the end of
-        // data is never compared.
-        QVERIFY(std::equal(back.begin(), back.end(), data.begin()));
+        // data is never compared. The first sample that differs is reported with its position.
+        const int same = int(std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+        if (same < w * h) {
+            QFAIL(qPrintable(QStringLiteral("row %1, column %2: wrote %3, read %4")
+                                 .arg(same / w).arg(same % w)
+                                 .arg(data[size_t(same)]).arg(back[size_t(same)])));
+        }
     }
 
     // The sample column is both the value every pixel must hold and the choice of writer: 1.0
@@ -93,9 +140,10 @@
         QFETCH(double, sample);
         const QString name = dir.filePath(file);
         TiffWriter wr;
-        QVERIFY(sample == 1.0 ? wr.writeFlat(name, 640, 480) : wr.writeDark(name, 640, 480));
+        const bool written = sample == 1.0 ? wr.writeFlat(name, 640, 480) : wr.writeDark(name, 640, 480);
+        QVERIFY2(written, qPrintable(fileState(name)));
         TiffData f;
-        QVERIFY(f.load(name, nullptr));
+        QVERIFY2(f.load(name, nullptr), qPrintable(fileState(name)));
         QCOMPARE(QSize(f.width, f.height), QSize(640, 480));
         QCOMPARE(f.min, sample);
         QCOMPARE(f.max, sample);
@@ -131,14 +179,17 @@
         QFile::remove(path);
         // Sixteen zero samples are enough for the 4 x 4 frames these rows use.
         const quint16 data[16] = {0};
-        QVERIFY(!TiffWriter().write(path, w, h, withData ? data : nullptr));
-        QVERIFY(!QFile::exists(path));
+        const bool wrote = TiffWriter().write(path, w, h, withData ? data : nullptr);
+        QVERIFY2(!wrote, qPrintable(fileState(path)));
+        QVERIFY2(!QFile::exists(path), qPrintable(fileState(path)));
         // writeFlat and writeDark take no sample data, so they are tried only where the row's
         // failure lies in the path or size. In the "no samples" row, size and path are fine and
         // those writers would have nothing to refuse.
         if (withData) {
-            QVERIFY(!TiffWriter().writeFlat(path, w, h));
-            QVERIFY(!TiffWriter().writeDark(path, w, h));
+            const bool wroteFlat = TiffWriter().writeFlat(path, w, h);
+            QVERIFY2(!wroteFlat, qPrintable(fileState(path)));
+            const bool wroteDark = TiffWriter().writeDark(path, w, h);
+            QVERIFY2(!wroteDark, qPrintable(fileState(path)));
         }
     }
 };
